When the sound library refuses a sample handle, the log does not give the library's reason. The 2D warning leaves it out, and a 3D pool that comes up short is not reported. Log the reason in both cases, so that missing sounds can be diagnosed.

There are two places where AIL_allocate_sample_handle can return null. In AcquireHandle the 2D branch warns with the fixed text "No more MSS 2D sample handles available", which presents every failure as exhaustion and drops what AIL_last_error would say. In AllocateSampleHandles a null handle is passed over with a bare continue. Afterwards pool.size is overwritten with the number obtained, so the size that was asked for is lost as well. The visible effect of a short pool is that fewer 3D voices sound at once, with nothing in the log to explain it.

For the 2D case I keep the existing wording and append the reason, so that anyone searching the log for the known text still finds it. For the pool I want one line per fill, because a warning inside the loop could repeat for every missing handle. The loop therefore counts refusals and copies the reason at the first one. The copy matters because AIL_last_error holds only the latest failure, and a later call in the same loop could replace it. The warning has to come before pool.size is overwritten, while pool.size still holds the requested number.

Suppose pool.size is 16 when the loop begins and the library refuses 4 handles. At present the size becomes 12 and nothing is logged. With the change the size still becomes 12, and one warning says that 4 of the 16 handles were refused, followed by the reason. If all 16 are granted, both versions stay silent.

I count refusals rather than compare pool.handles.size() with the request, because handles already on the pool would hide a shortfall. A size lowered to maximum - 4 is a deliberate limit and not a refusal, so it produces no warning; a size of -1 still skips the loop and ends as 0. The loop still tries every remaining handle after a refusal. A test should pin down the single warning with its two numbers, the unchanged final size, and the reason at the end of the 2D warning.

@@ -87,7 +87,7 @@
   if (IsTwoD()) {
     handle_ = Al::AIL_allocate_sample_handle(GetDriver());
     if (!handle_) {
-      ERROR_WARNING("No more MSS 2D sample handles available");
+      ERROR_WARNING_FMT(::eFormat("No more MSS 2D sample handles available: %1%") << Al::AIL_last_error());
       return;
     }
     (void)Al::AIL_set_sample_info(handle_, &soundFile_->info);  // a refused sound plays as finished
@@ -210,11 +210,22 @@
     // nothing and the size ends as 0.
     pool.size = pool.size < 0 ? 0 : std::min(pool.size, maximum - 4);
   }
+  int32_t refused = 0;
+  std::string reason;  // of the first refusal; a later failure would replace the library's own text
   for (int32_t i = 0; i < pool.size; ++i) {
     Al::eSample* handle = Al::AIL_allocate_sample_handle(driver);
-    if (!handle) continue;
+    if (!handle) {
+      if (refused == 0) reason = Al::AIL_last_error();
+      ++refused;
+      continue;
+    }
     Al::AIL_set_sample_playback_rate(handle, OutputFormat().rate);
     pool.handles.push_back(handle);
+  }
+  // One line for the whole fill, while the size is still the one asked for.
+  if (refused > 0) {
+    ERROR_WARNING_FMT(::eFormat("%1% of the %2% MSS 3D sample handles asked for were refused: %3%")
+                      << refused << pool.size << reason);
   }
   pool.size = static_cast<int32_t>(pool.handles.size());
 }
